The totals page of the area dimension summary adds up the whole estimate only. When an estimate is organised in groups, such as one per floor or building, a reader who needs the floor or wall footage of one outermost group has to add it up by hand from the area blocks.

Below the existing totals, please show floor, interior wall, exterior wall and ceiling square footage and roofing squares for each outermost group that has measured areas, with measured areas outside any group on a row of their own. If that would give just one row, leave the page as it is. Long lists must continue properly on another page.

The summary walks the area table once and collects everything into a single `DimensionTotals`. That struct holds one sum per measurement: floor, interior and exterior wall, ceiling, the two perimeters and the roofing squares. When an area has been measured, its branch adds straight to those sums, for example `totals.exteriorWall += area.wallSquareFeet`. By the time the totals page prints, nothing remains that says which group a figure came from.

The information is available during the walk, though. A group row stores its name in `GroupNames[slot]`, and the areas that follow it lie under it until another group of the same level takes the slot. So at the moment an area's figures are added, the outermost group around it is the last one that was met. The need is therefore one of bookkeeping: the sums have to be split at that moment, because they cannot be split afterwards.

I considered walking the area table a second time for the totals page. That would repeat the rule for which areas count, the rounding of roofing waste and the choice between interior and exterior wall, and the two copies could drift apart. Collecting per group in the same walk means that the figures printed under an area, the estimate's totals and the group's row all come from the same values.

To do that I move the seven sums into a small struct, `DimensionFigures`, with an `add` function. `DimensionTotals` derives from it, so the rows of the totals page still read `totals.roofingSquares` and its neighbours as they do now. Besides the estimate's own sums it keeps a list with one entry per outermost group and one entry for the areas outside any group. Composition would work too, but then every existing totals row would have to change for no benefit.

In the code that prints an area's closing row, each branch fills a local `DimensionFigures` instead of adding to the totals. The final `else` still returns early, so an area without its deciding measurement contributes nothing, exactly as today. After the branches there is a single call to `addArea`, which updates the estimate's sums and the group's sums together. That leaves one place where a figure can enter the totals, and the two levels cannot disagree about which areas are included.

The group is chosen by level. An area at level 1 has no group around it and goes to the ungrouped entry. A deeper area belongs to the most recently started outermost group, however many inner groups lie between them, because only a group row in the outermost slot starts a new entry. A deeper area met before any such group row is counted as ungrouped, so its figures are kept instead of being lost.

Entries are made per group row and not looked up by name. Two outermost groups that are both called "Garage" are two different parts of the building, and merging them would give a figure that fits neither. They keep their order in the area table, with the ungrouped row at the end.

As an example, take a group "Main Floor" holding a room with 180 SF of floor, 400 SF of wall and 180 SF of ceiling, then a group "Upper Floor" holding a room with 120, 320 and 120, and then a roof at level 1 with 20 squares and 10 percent waste. Today the sums end at 300 SF of floor, 720 SF of interior wall, 300 SF of ceiling and 22 squares, and the page says no more than that. With the change those totals are the same, and below them come three rows: Main Floor with 180.00, 400.00, 0.00, 180.00 and 0.00, Upper Floor with 120.00, 320.00, 0.00, 120.00 and 0.00, and Ungrouped Areas with 0.00 in the first four columns and 22.00 squares.

If the same estimate had only the "Main Floor" group and its room, the list would hold a single row that repeats the totals just above it. The table is therefore printed only when at least two rows have something measured. An estimate without groups has at most the ungrouped entry, so its totals page does not change. A group with no measured area gets no row either, since it would be a line of zeros.

The table has five figure columns and leaves out the perimeters and the yardage. With 8.5 inches of paper and margins of 0.5, the printable width is 7.5 inches. Five columns of one inch leave 2.5 inches for the name, which is enough at 10 points for ordinary names. Further columns would squeeze both the names and the headings, and `printTab` cuts text that is wider than its cell. Names can be long, so I print them with `printFigure`, which switches to a smaller size instead of cutting; two long names that differ only at the end of the 48 characters kept in `GroupNames` stay distinguishable.

Both tables are boxed on all four sides, so I lift the line combination into one shared constant instead of writing it twice. The new table also needs the room under the text that the totals rows have, because its rows are ruled in the same way. It prints before that room is reset and before `popFont`, so the existing cleanup at the end of the page covers it as well.

Page overflow needs some care. The table starts below at most eleven rows on a page that was just begun, so its head has room there, but an estimate with many groups can still run past the bottom. Before each row I check `linesLeft()` against `LinesPerRow`, the same limit the area rows use. When there is too little room, the extra space under the text is switched off, a new page starts with the totals title marked as continued, and the column headings are printed again. The page heading leaves bold on and no tabs set, so the function that prints the column headings sets the font, weight and columns itself each time.

Rounding deserves a word. Roofing squares are rounded per roof before they are summed, so the squares in the group rows add up to the printed total. The footage is summed unrounded and rounded only for printing, so the printed group figures can differ from the printed total in the last decimal when the stored values have more than two. I accept that, since rounding earlier would alter totals that print today. The comment about roofing rounding speaks of the total on the last page, which is no longer always right once the group table can run on, so I reword it.

A test should pin down the three-row example above with its values and order, and check that the estimate's totals are what they were. It should also cover an estimate with one group and one without groups, where no table appears, and two groups of the same name, which must stay apart. An area below an inner group should count for the outermost one, and a group holding only unmeasured areas should have no row. Finally, enough groups to fill the page should give a continued page with the column headings repeated and no group missing.

@@ -1,5 +1,6 @@
 // The area dimension summary, the estimate printout's last appendix: one block of measurements per
-// area under the chain of groups that holds it, and a page of totals over all areas.
+// area under the chain of groups that holds it, and a page of totals over all areas and by
+// outermost group.
 #include "EstimateBodyTexts.h"
 #include "EstimateLayout.h"
 #include "EstimatePrintShared.h"
@@ -14,6 +15,7 @@
 #include <text/Errors.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace estimate {
 
@@ -29,6 +31,111 @@
 // Lines a block keeps free below itself on its page.
 constexpr int LinesBelowBlock = 3;
 const char *const DimensionTotalsTitle = "AREA DIMENSION SUMMARY TOTALS";
+// The cells of both tables on the totals page.
+const report::BoxLine BoxedCell =
+    report::BoxLine::Left | report::BoxLine::Right | report::BoxLine::Top | report::BoxLine::Bottom;
+constexpr int OutermostGroupLevel = 1;
+constexpr double GroupTableSize = 10; // points
+constexpr double GroupFigureWidth = 1; // inches
+const char *const GroupTableTitle = "Totals by Group";
+const char *const UngroupedLabel = "Ungrouped Areas";
+
+// The measurements the summary adds up, of one area or of many.
+struct DimensionFigures
+{
+    double floor = 0;
+    // Fed by rooms, while exteriorWall is fed by elevations.
+    double interiorWall = 0;
+    double exteriorWall = 0;
+    double ceiling = 0;
+    double lowerPerimeter = 0;
+    double upperPerimeter = 0;
+    // Includes the waste, already rounded for each roof.
+    double roofingSquares = 0;
+
+    void add(const DimensionFigures &other)
+    {
+        floor += other.floor;
+        interiorWall += other.interiorWall;
+        exteriorWall += other.exteriorWall;
+        ceiling += other.ceiling;
+        lowerPerimeter += other.lowerPerimeter;
+        upperPerimeter += other.upperPerimeter;
+        roofingSquares += other.roofingSquares;
+    }
+};
+
+// A row of the table by group.
+struct GroupDimensions
+{
+    std::string name;
+    DimensionFigures figures;
+    bool measured = false; // an area was added
+};
+
+struct GroupDimensionColumn
+{
+    const char *heading;
+    double DimensionFigures::*figure;
+};
+
+constexpr GroupDimensionColumn GroupDimensionColumns[] = {
+    {"Floor SF", &DimensionFigures::floor},
+    {"Int. Wall SF", &DimensionFigures::interiorWall},
+    {"Ext. Wall SF", &DimensionFigures::exteriorWall},
+    {"Ceiling SF", &DimensionFigures::ceiling},
+    {"Roofing SQ", &DimensionFigures::roofingSquares},
+};
+
+// Sets font and columns itself, as a page heading before it leaves bold on and no tabs set.
+void PrintGroupDimensionsHead(report::Canvas &report)
+{
+    report.setFont("Arial", GroupTableSize);
+    report.setBold(true);
+    report.adjustLine();
+    // The names take what the figure columns leave of the printable width.
+    const double nameWidth = report.pageWidth() - (report.marginLeft() + report.marginRight())
+        - std::size(GroupDimensionColumns) * GroupFigureWidth;
+    report.clearTabs();
+    report.setTabs(report::TabSet()
+                       .addAt(report.marginLeft(), nameWidth, report::Justify::Right, BoxedCell, TotalsMargin, 0)
+                       .add(GroupFigureWidth, report::Justify::Right, BoxedCell, TotalsMargin, 0)
+                       .add(GroupFigureWidth, report::Justify::Right, BoxedCell, TotalsMargin, 0)
+                       .add(GroupFigureWidth, report::Justify::Right, BoxedCell, TotalsMargin, 0)
+                       .add(GroupFigureWidth, report::Justify::Right, BoxedCell, TotalsMargin, 0)
+                       .add(GroupFigureWidth, report::Justify::Right, BoxedCell, TotalsMargin, 0));
+    report.setRoomUnderText(report::RuledRowRoom);
+    report.printTab(GroupTableTitle);
+    for (const GroupDimensionColumn &column : GroupDimensionColumns)
+        report.printTab(column.heading);
+    report.newLine();
+    report.setBold(false);
+}
+
+// Prints below the estimate's totals, whose few rows always leave room for the head of the table.
+// Font, tabs and the room under the text are left for the caller to give back.
+void PrintGroupDimensions(
+    TForm_EstimatePrint &form, report::Canvas &report, const std::vector<GroupDimensions> &groups)
+{
+    // A single row would only repeat the totals above it.
+    if (groups.size() < 2)
+        return;
+    report.newLine();
+    PrintGroupDimensionsHead(report);
+    for (const GroupDimensions &group : groups) {
+        if (report.linesLeft() < LinesPerRow) {
+            report.setRoomUnderText(0);
+            report.newPage();
+            form.PrintAreaDimSummaryHeading(report, true, DimensionTotalsTitle);
+            PrintGroupDimensionsHead(report);
+        }
+        // Printed as a figure, a long name gets smaller instead of losing its end.
+        report.printFigure(group.name);
+        for (const GroupDimensionColumn &column : GroupDimensionColumns)
+            report.printFigure(core::FormatFixed(10, 2, group.figures.*column.figure));
+        report.newLine();
+    }
+}
 
 } // namespace
 
@@ -75,18 +182,37 @@
     }
 };
 
-struct TForm_EstimatePrint::DimensionTotals
-{
-    double floor = 0;
-    // Fed by rooms, while exteriorWall is fed by elevations.
-    double interiorWall = 0;
-    double exteriorWall = 0;
-    double ceiling = 0;
-    double lowerPerimeter = 0;
-    double upperPerimeter = 0;
-    // Includes the waste, already rounded for each roof.
-    double roofingSquares = 0;
+// The figures it derives from are the sums over the whole estimate.
+struct TForm_EstimatePrint::DimensionTotals : DimensionFigures
+{
+    // One entry per outermost group row, in table order; groups of the same name stay apart.
+    std::vector<GroupDimensions> groups;
+    GroupDimensions ungrouped{UngroupedLabel, {}, false};
     int tabs = AreaTabs; // the tab set a row continued on a new page prints into
+
+    void beginGroup(const std::string &name) { groups.push_back(GroupDimensions{name, {}, false}); }
+
+    // An area below the outermost level lies under the outermost group begun last.
+    void addArea(int level, const DimensionFigures &figures)
+    {
+        add(figures);
+        GroupDimensions &holder = level > OutermostGroupLevel && !groups.empty() ? groups.back() : ungrouped;
+        holder.figures.add(figures);
+        holder.measured = true;
+    }
+
+    // The rows of the table by group, the ungrouped areas last.
+    std::vector<GroupDimensions> measuredGroups() const
+    {
+        std::vector<GroupDimensions> rows;
+        for (const GroupDimensions &group : groups) {
+            if (group.measured)
+                rows.push_back(group);
+        }
+        if (ungrouped.measured)
+            rows.push_back(ungrouped);
+        return rows;
+    }
 };
 
 // Leaves no tabs set and bold on, so whoever prints rows after it has to restore font, weight and
@@ -101,9 +227,9 @@
     report.clearTabs();
 }
 
-// Walks the area table once. A group row only stores its name and notes for the areas that follow;
-// any other row prints a block and adds to the totals. The totals page comes last, even when
-// nothing was measured.
+// Walks the area table once. A group row only stores its name and notes for the areas that follow
+// and, at the outermost level, begins the sums of its group; any other row prints a block and adds
+// to the totals. The totals page comes last, even when nothing was measured.
 void TForm_EstimatePrint::PrintAreaDimensionSummary(report::Canvas &report, report::DataShell &, int)
 {
     if (!core::AreaTable)
@@ -126,6 +252,8 @@
             // level hold the groups around that area.
             const std::size_t slot = groupSlot(area.level);
             GroupNames[slot] = area.description.substr(0, GroupNameLength);
+            if (slot == groupSlot(OutermostGroupLevel))
+                totals.beginGroup(GroupNames[slot]);
             GroupNoteBuffers[slot] = report::MemoBuffer(area.notes);
             // The edges decide where the notes wrap, so they must be set before the lines are
             // counted or printed.
@@ -309,9 +437,10 @@
 void TForm_EstimatePrint::printDimensionAreaTotals(
     report::Canvas &report, const DimensionArea &area, DimensionTotals &totals)
 {
+    DimensionFigures figures;
     if (area.kind == AreaKindOfRow::Roof && area.roofingSquares > 0) {
         // 20 squares with 10 percent waste give (10 / 100 + 1) * 20 = 22. Rounding happens before
-        // the sum, so the total on the last page equals the sum of the figures printed.
+        // the sum, so the total on the totals page equals the sum of the figures printed.
         const double squares = core::RoundDecimals(2, (area.roofingWaste / 100 + 1) * area.roofingSquares);
         keepDimensionRowOnPage(report, totals);
         PrintSpacerLine(report, SpacerSize);
@@ -320,7 +449,7 @@
         report.printTab(" SQ  ");
         report.printFigure(
             "(" + twoDecimals(area.roofingSquares) + " with " + twoDecimals(area.roofingWaste) + "% waste)");
-        totals.roofingSquares += squares;
+        figures.roofingSquares = squares;
     } else if (area.kind == AreaKindOfRow::Elevation && area.wallSquareFeet > 0) {
         keepDimensionRowOnPage(report, totals);
         PrintSpacerLine(report, SpacerSize);
@@ -328,7 +457,7 @@
         report.printFigure(core::FormatFixed(10, 2, area.wallSquareFeet));
         report.printTab(" SF");
         report.printTab("");
-        totals.exteriorWall += area.wallSquareFeet;
+        figures.exteriorWall = area.wallSquareFeet;
     } else if (area.kind == AreaKindOfRow::Room && area.floorSquareFeet > 0) {
         keepDimensionRowOnPage(report, totals);
         PrintSpacerLine(report, SpacerSize);
@@ -346,14 +475,15 @@
                 {"Floor SY:", area.floorSquareFeet / SquareFeetPerSquareYard, "SY"},
                 {"Ceiling SF:", area.ceilingSquareFeet, "SF"}});
         useDimensionTabs(report, totals, Measures);
-        totals.floor += area.floorSquareFeet;
-        totals.interiorWall += area.wallSquareFeet;
-        totals.ceiling += area.ceilingSquareFeet;
-        totals.lowerPerimeter += area.lowerPerimeter;
-        totals.upperPerimeter += area.upperPerimeter;
+        figures.floor = area.floorSquareFeet;
+        figures.interiorWall = area.wallSquareFeet;
+        figures.ceiling = area.ceilingSquareFeet;
+        figures.lowerPerimeter = area.lowerPerimeter;
+        figures.upperPerimeter = area.upperPerimeter;
     } else {
         return;
     }
+    totals.addArea(area.level, figures);
     // Ends the row the chosen branch left open; the last branch returns early because it has none.
     report.newLine();
     PrintSpacerLine(report, SpacerSize);
@@ -372,16 +502,14 @@
     report.pushFont();
     report.setFont("Arial", TotalsSize);
     report.adjustLine();
-    using report::BoxLine;
-    const BoxLine allLines = BoxLine::Left | BoxLine::Right | BoxLine::Top | BoxLine::Bottom;
     // The printable width: 8.5 inches with margins of 0.5 leave 7.5, of which the label takes 5
     // and the figure 2.5.
     const double width = report.pageWidth() - (report.marginLeft() + report.marginRight());
     report.clearTabs();
     report.setTabs(
         report::TabSet()
-            .addAt(report.marginLeft(), DimensionTotalsLabelWidth, report::Justify::Right, allLines, TotalsMargin, 0)
-            .add(width - DimensionTotalsLabelWidth, report::Justify::Right, allLines, TotalsMargin, 0));
+            .addAt(report.marginLeft(), DimensionTotalsLabelWidth, report::Justify::Right, BoxedCell, TotalsMargin, 0)
+            .add(width - DimensionTotalsLabelWidth, report::Justify::Right, BoxedCell, TotalsMargin, 0));
     // Each row is boxed on all four sides: "Footage" and "Yardage" keep their tails off the rule under them.
     report.setRoomUnderText(report::RuledRowRoom);
     const auto row = [&report](const char *label, double value, const char *unit) {
@@ -404,6 +532,7 @@
     // Without roofing the row is dropped, whereas the other rows print even at zero.
     if (totals.roofingSquares > 0)
         row("Total Roofing Squares", totals.roofingSquares, " SQ ");
+    PrintGroupDimensions(*this, report, totals.measuredGroups());
     // The extra room is set apart from font and tabs, so it is reset on its own.
     report.setRoomUnderText(0);
     report.popFont();
